When `call` captures both standard output and standard error, the two results do not arrive as a pair. If the error text is not valid UTF-8, the call raises an error, but the output has already been put into the caller's value. If both streams are captured into one `binary!`, the error bytes land in front of the output, or even in the middle of it. Text in either stream that cannot be decoded should leave both values unchanged. One `binary!` given for both streams at the same position should receive the output followed by the error bytes, and neither stream should be split by the other.

`call` finishes with two independent steps: `deliver(out, rout)` and then `deliver(err, rerr)`. Each step decodes its own stream if necessary and writes to the caller's value at once. Neither step knows about the other, and both problems in the task come from that.

The first problem is a half-finished result. For a string target, `deliver` normalises line ends and calls `string::load` with `Encoding::utf8`, which raises on bytes that are not UTF-8. Suppose the program prints `ok` and a line feed on standard output, and a single byte FF on standard error, with both captured into strings. Today the first `deliver` appends `ok` and the line feed to the output string, and the second one then raises. The caller catches an error but is left with a modified output string. The existing comment covers the opposite case, where the output raises and the error text is not delivered, so the outcome depends on which stream is bad.

The second problem is placement in a shared `binary!`. `binary::insert_bytes` inserts at the cell's index plus an offset, and `deliver` always passes 0 as the offset. Take an empty binary given for both streams, with output `one` and error bytes `two`. The first insertion gives `one`, and the second goes in at the same index, so the result is `twoone`. A string target does not behave this way, because `string::concatenate` appends at the tail and the error text naturally follows the output.

It gets worse when the two cells share a buffer but have different indexes. Let the buffer hold `ABCD`, with the output cell at the head and the error cell two bytes further on. Output `xyz` gives `xyzABCD`. The error cell's index still counts two bytes from the head of the buffer, which is now inside the output, so error bytes `!!` produce `xy!!zABCD`. The captured output is cut in two, and the caller has no simple way to recover it.

I want `deliver` to take both streams and work in two phases. The first phase, `prepare`, does the work that can reject the bytes: it decodes text for a string target and changes nothing that belongs to the caller. The second phase, `store`, writes the prepared results, output first. With the FF example, preparing the error stream raises before any `store` runs, so both strings stay as they were. The same holds when the output target is a binary and only the error target is a string.

A smaller alternative is to swap the two calls or to undo the first one on failure. Swapping only moves the half-finished case to the other stream. Undoing would mean remembering lengths and removing what was inserted, and a string buffer may already have been widened by then. Decoding first needs no recovery code. I also considered joining both captures into one vector for a shared binary, but that copies the data again and does not suit two cells with different indexes.

The decoded texts must survive from one phase to the other. `string::load` leaves its result on the arguments stack, where the collector treats it as live, so a small `Delivery` record can simply point at that cell. A single `stack::Mark` in `deliver` now covers both texts and drops them when the scope ends normally. If something raises, the mark leaves the stack to whoever catches the error, exactly as the present mark does. The record also points at the captured bytes, which is safe because the `Redirect` objects are locals of `call` and outlive the delivery.

For the shared binary, the error insertion needs an offset equal to the size of the output whenever its position is at or after the output's position. I compare `binary::rs_length` of the two cells rather than their raw indexes. That function answers 0 for an index at or past the tail, so two indexes beyond the tail compare as the same place, which is where both insertions would go. The comparison has to happen before the first `store`, since that insertion changes the lengths.

With this rule the empty binary gets offset 3 for the error bytes and ends as `onetwo`. In the `ABCD` case the remaining lengths are 4 for the output and 2 for the error, so the offset is again 3 and the result is `xyzAB!!CD`: the error bytes sit between `B` and `C`, where the caller's cell pointed. If the error cell lies before the output cell, the offset stays 0, because inserting earlier in the buffer shifts the output without splitting it. Two binaries with separate buffers also keep offset 0.

The guarantee has a limit that I want the comments to respect. Storing can still raise if a buffer cannot grow, and by then the output may already be in place. The comments therefore promise unchanged values for undecodable text and do not claim that every failure is undone. Holding both decoded texts at once also raises peak memory for very large captures, which I accept because each capture is already bounded by the overflow check before `deliver`.

Tests should pin down invalid error text after valid output, with a string and with a binary as the output target, and check that the output target is unchanged in both. They should also cover one binary for both streams at the same index, at the two index orders, and with both indexes past the tail. A string given for both streams is worth keeping as a check that the output still comes first. A capture of only one stream should give what it gives now, since the other record then has no target and `store` returns at once.

@@ -1,11 +1,13 @@
 /*
  * Runs a command with its standard streams tied to Qel values. call describes the three streams as
  * Redirect records, lets the platform run the process, and copies piped output from the records
- * into the caller's values afterwards. Files are passed on by path and are not touched here.
+ * into the caller's values afterwards, output and error as a pair: both are decoded before either
+ * is stored. Files are passed on by path and are not touched here.
  */
 #include "io/process.hpp"
 
 #include <string>
+#include <vector>
 
 #include "datatypes/binary.hpp"
 #include "datatypes/file_url.hpp"
@@ -18,6 +20,14 @@
 namespace qel::io::process {
 
 namespace {
+
+// One captured stream, ready to be stored in the caller's value.
+struct Delivery {
+  Cell* target = nullptr;                  // null when the stream was not captured
+  const std::vector<u8>* bytes = nullptr;  // what the process wrote
+  const Cell* text = nullptr;              // string target: the decoded text, else null
+  u32 offset = 0;                          // binary target: where to insert, from its index
+};
 
 std::string command_text(const Cell* cmd) {
   if (type_of(cmd) == TYPE_FILE) return file::to_local_path(cmd);
@@ -59,18 +69,46 @@
   }
 }
 
-// Hands captured bytes to the caller's value.
-void deliver(Cell* target, const platform::Redirect& r) {
-  if (!target || r.kind != platform::Redirect::pipe) return;
-  if (type_of(target) == TYPE_BINARY) {
-    binary::insert_bytes(target, 0, r.data.data(), u32(r.data.size()));
-    return;
-  }
+// Decodes what needs decoding and changes no value of the caller. The text stays on the arguments
+// stack, under the mark that deliver holds.
+Delivery prepare(Cell* target, const platform::Redirect& r) {
+  Delivery d;
+  if (!target || r.kind != platform::Redirect::pipe) return d;
+  d.target = target;
+  d.bytes = &r.data;
+  if (type_of(target) == TYPE_BINARY) return d;
   // Decoded as read decodes a file: bytes that are not UTF-8 raise
   // invalid-utf8 rather than come out changed (a binary! keeps them).
   std::vector<u8> text = files::normalize_line_ends(r.data.data(), r.data.size());
+  d.text = string::load(text.data(), u32(text.size()), string::Encoding::utf8);
+  return d;
+}
+
+// Whether both are binaries over one buffer, with b's position at or after a's. Lengths are
+// compared, not indexes: every index past the tail stands for the tail.
+bool at_or_after(const Cell* b, const Cell* a) {
+  if (type_of(a) != TYPE_BINARY || type_of(b) != TYPE_BINARY) return false;
+  return series_node(a) == series_node(b) && binary::rs_length(b) <= binary::rs_length(a);
+}
+
+void store(const Delivery& d) {
+  if (!d.target) return;
+  if (d.text) {
+    string::concatenate(d.target, d.text);
+  } else {
+    binary::insert_bytes(d.target, d.offset, d.bytes->data(), u32(d.bytes->size()));
+  }
+}
+
+// Hands the captured output and error to the caller's values, the output first.
+void deliver(Cell* out, const platform::Redirect& rout, Cell* err, const platform::Redirect& rerr) {
   stack::Mark mark;
-  string::concatenate(target, string::load(text.data(), u32(text.size()), string::Encoding::utf8));
+  Delivery output = prepare(out, rout);
+  Delivery error = prepare(err, rerr);
+  // In a shared binary the stored output moves the error's position up by its own size.
+  if (output.target && error.target && at_or_after(err, out)) error.offset = u32(rout.data.size());
+  store(output);
+  store(error);
 }
 
 }  // namespace
@@ -84,12 +122,11 @@
   output_of(err, rerr);
   platform::ProcessResult r = platform::run_process(command, wait, shell, rin, rout, rerr, idle);
   // Both checks come before deliver, so a program that did not start, or printed too much, leaves
-  // the caller's values unchanged. If delivering the output raises, the error text is not
-  // delivered.
+  // the caller's values unchanged. So does text that is not UTF-8, in either stream: deliver
+  // decodes both before it stores one.
   if (r.value < 0) return -1;
   if (rout.overflow || rerr.overflow) fire(Err::internal_no_memory);
-  deliver(out, rout);
-  deliver(err, rerr);
+  deliver(out, rout, err, rerr);
   return r.value;
 }
 
